Several canvas lifecycle tests open documents through the host interface and close them by hand near the end. A fatal check that fails earlier skips the close, so the open canvas, its refresh threads and its GL objects leak into later tests. In the test that reads cells from a worker, the same failure destroys a running thread object and ends the whole test program. A failure in these tests should stay within its own test: the documents close and the worker stops however the test ends. Closing a document by leaving its scope during a refresh needs a case of its own.

These tests keep a document as a raw `void*` from `VLD_CreateContext`, `VLD_OpenDatabaseAndTable` or `VLD_OpenDatabaseAndTable2` and give it back with `VLD_CloseDatabase` after their checks. Between the two calls stand `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`. A failing `ASSERT_*` returns from the test body, so the close is never reached. The cause is plain: the handle has no owner, and closing depends on the body running to its end.

What leaks is not harmless to the tests that follow. The two-canvas test ends by expecting that `GetCurrentContext()` is `nullptr`, which an abandoned canvas from an earlier test could break. A refresh thread left behind can also keep calling `RecordingCallback`, which writes to the single `ReportLog`, while the host loop test compares the log's exact contents. One real failure could therefore show up as several, and the later ones would point at the wrong place.

The worker test is worse. It starts a `std::thread` and then runs three rounds of `ASSERT_EQ(VLD_StartRefreshing(handle), 0)` before it sets `stop` and joins. If that assertion fails, the function returns with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends there, and the tests that have not run yet report nothing.

I want ownership by scope, in a small class, `HostDocument`, whose destructor closes the handle. A `TearDown` that closes a list of registered handles would also run after a failed assertion, but it would run after the locals of the test body are gone, which is too late for a worker that reads from the document. Scope order solves that directly: an object declared later is destroyed earlier.

A bare `std::unique_ptr` with a deleter would be enough for closing. However, the host loop test and the two-canvas test also use the two free helpers, one that ticks until refreshed and one that reads the shown picture, and both take the same handle. Making them members, `TicksUntilRefreshed` and `Shown`, keeps the handle and the host's actions on it together. The tick limit of 1000 and the drawing steps stay as they are.

The class has two constructors. One takes a handle that already exists, so the tests about the open functions can still call `VLD_CreateContext`, `VLD_OpenDatabaseAndTable` and `VLD_OpenDatabaseAndTable2` in plain sight. The other takes a path, a callback and a view and calls `VLD_OpenDatabaseAndTable2` with targets of `kSize` x `kSize`, which is the call that the remaining tests repeat. Neither constructor asserts anything, because a fatal assertion cannot be used in a constructor. Each test checks `Handle()` against `nullptr` itself.

Some tests have to close at a certain point, for example before counting threads or before reopening the same path. They need an explicit `Close()`. It exchanges the member for `nullptr` before passing the old value on, so the destructor that runs later calls `VLD_CloseDatabase(nullptr)`, which the interface defines as doing nothing. The same rule covers a failed open, where the handle is null from the start. Copying is deleted, since two owners would close one handle twice.

For the worker I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, which is exactly what the early return lacks today. A separate guard object around `std::thread` and the atomic `stop` flag would do the same with more code. The test support already uses a defaulted comparison operator, so the tests are built as C++20, and the type belongs to that standard. The `stop` flag then has no further use, while `reads` stays because the main thread waits for the first completed read.

Declaration order matters in that test. `document` comes first, then `copied` and `reads`, then `worker`. On an early return the worker is stopped and joined first, while its captured variables and the document still exist, and the document closes after that. On the normal path the test calls `request_stop()` and `join()` itself, because it compares `copied` afterwards.

Take the case where `VLD_StartRefreshing` returns -1 in round 0 of that test. Under the present lines the assertion records a failure, the body returns, the joinable `worker` is destroyed and the process terminates. Under the new lines the same failure is recorded, the worker sees its stop request after the read in progress, the join completes, the canvas closes, and the next test starts. The result is one failed test.

As a second case, suppose the refresh in the host loop test never completes. The tick helper gives up after 1000 ticks and returns false, and `ASSERT_TRUE` fails. Today the context from `VLD_CreateContext` stays open for the rest of the run. With the new lines the destructor of `document` closes it, and closing is documented to wait for the document's refreshes and pending writes.

The reopen at the end of the worker test has another gap: the new handle is used without a check that the open succeeded. A failed open would only show up as a -1 from the copy call and a mismatch of bytes. I add an `ASSERT_NE` there, so the failure names its cause.

The new behaviour deserves a case that does not depend on a failure. It paints 1280 x 1280 pixels, which are 400 cells of 64 x 64 and so more than one batch of 256 items, and records the picture. It then reopens the document in an inner block, starts a refresh, waits until 256 items are handed over, and leaves the block without calling `Close()`. Afterwards it expects no more threads than before, a null current context, and the same picture from a third open. I take the thread count after a first complete refresh and picture, because the GL driver probably starts threads of its own on first use.

The existing expectations must survive unchanged. The sizes 1024 x 1024 and 128 x 64, the refused second open, the two report sequences, the sampled colours and the byte comparisons after a reopen remain with the same values. Each explicit close in the middle of a test stays where it is, and only a close that was a test's last action moves into the destructor. Since this touches test code only, nothing changes for a host of the engine.

@@ -3,7 +3,10 @@
 // the host's loop from open to a refreshed picture and back after a reopen.
 #include <atomic>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "gpu/CDWContextInfo.h"
 #include "store_test_support.h"
@@ -16,26 +19,52 @@
 
 using CanvasLifecycle = CanvasFixture;
 
-// Slow host ticks until the canvas has nothing left to draw (the refresh threads have handed over all
-// they can before each); false when that takes more than 1000 ticks.
-bool HostTicksUntilRefreshed(void* handle) {
-    for (int i = 0; i < 1000; ++i) {
-        WaitForRefreshThreads(*CanvasOf(handle));
-        if (VLD_CanvasDisplayPrepare(handle) == 6) return true;
-    }
-    return false;
-}
-
-// The background's target with the composite over it, as the display shows them.
-gpu_test::Picture ShownPicture(void* handle) {
-    constexpr int kSize = CanvasFixture::kSize;
-    CPaintCanvas* canvas = CanvasOf(handle);
-    CDisplayTexture shown(kSize, kSize);
-    canvas->GetBackgroundTexture()->DisplayToFBOTexture(&shown);
-    canvas->GetCompositeTexture()->SetImageFilter(nullptr, 1.0f);
-    shown.UpdateTextureToFBOInRect(canvas->GetCompositeTexture(), 0, 0, kSize, kSize, 1, 1, true, nullptr);
-    return gpu_test::ReadBack(shown);
-}
+// A host's document handle that closes when it goes out of scope: a fatal check that ends a test early
+// leaves no open canvas, refresh thread or GL object to the tests after it. An open that failed leaves
+// Handle() null; the test checks that itself.
+class HostDocument {
+public:
+    // Takes over `handle` (from VLD_CreateContext or an open function; may be null).
+    explicit HostDocument(void* handle) : m_handle(handle) {}
+    // Opens the document at `path` with the view `view` and the fixture's canvas size.
+    HostDocument(const std::string& path, NOTIFY_REFRESH_CB callback, const VL_RECT& view)
+        : m_handle(VLD_OpenDatabaseAndTable2(path.c_str(), callback, view.x, view.y, view.width, view.height,
+                                             CanvasFixture::kSize, CanvasFixture::kSize)) {}
+    ~HostDocument() { Close(); }
+    HostDocument(const HostDocument&) = delete;
+    HostDocument& operator=(const HostDocument&) = delete;
+
+    void* Handle() const { return m_handle; }
+    CPaintCanvas* Canvas() const { return CanvasOf(m_handle); }
+
+    // Closes the document now; nothing when it is closed already or was never opened.
+    void Close() { VLD_CloseDatabase(std::exchange(m_handle, nullptr)); }
+
+    // Slow host ticks until the canvas has nothing left to draw (the refresh threads have handed over all
+    // they can before each); false when that takes more than 1000 ticks.
+    bool TicksUntilRefreshed() const {
+        for (int i = 0; i < 1000; ++i) {
+            WaitForRefreshThreads(*Canvas());
+            if (VLD_CanvasDisplayPrepare(m_handle) == 6) return true;
+        }
+        return false;
+    }
+
+    // The background's target with the composite over it, as the display shows them.
+    gpu_test::Picture Shown() const {
+        constexpr int kSize = CanvasFixture::kSize;
+        CPaintCanvas* canvas = Canvas();
+        CDisplayTexture shown(kSize, kSize);
+        canvas->GetBackgroundTexture()->DisplayToFBOTexture(&shown);
+        canvas->GetCompositeTexture()->SetImageFilter(nullptr, 1.0f);
+        shown.UpdateTextureToFBOInRect(canvas->GetCompositeTexture(), 0, 0, kSize, kSize, 1, 1, true,
+                                       nullptr);
+        return gpu_test::ReadBack(shown);
+    }
+
+private:
+    void* m_handle;
+};
 
 TEST_F(CanvasLifecycle, NewDocumentHasOnePaintLayerAndItsEvent) {
     auto canvas = Open();
@@ -127,26 +156,27 @@
 }
 
 TEST_F(CanvasLifecycle, OpenFunctionsGiveTheirCanvasSizeAndOpenOnce) {
-    void* handle =
-        VLD_OpenDatabaseAndTable(Path("a.dwdb").c_str(), NotifyRefreshCallback, -50, -50, 300, 100);
-    ASSERT_NE(handle, nullptr);
+    HostDocument standard(
+        VLD_OpenDatabaseAndTable(Path("a.dwdb").c_str(), NotifyRefreshCallback, -50, -50, 300, 100));
+    ASSERT_NE(standard.Handle(), nullptr);
     int width = 0, height = 0;
-    VLD_GetCanvasSize(handle, &width, &height);
+    VLD_GetCanvasSize(standard.Handle(), &width, &height);
     EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(1024, 1024));
     // A second open on the same context is refused and changes nothing.
-    EXPECT_EQ(VLD_OpenDatabase(handle, Path("b.dwdb").c_str(), NotifyRefreshCallback, 0, 0, 64, 64, 64, 64),
+    EXPECT_EQ(VLD_OpenDatabase(standard.Handle(), Path("b.dwdb").c_str(), NotifyRefreshCallback, 0, 0, 64, 64,
+                               64, 64),
               -1);
-    VLD_GetCanvasSize(handle, &width, &height);
+    VLD_GetCanvasSize(standard.Handle(), &width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_FALSE(std::filesystem::exists(Path("b.dwdb")));
-    VLD_CloseDatabase(handle);
-
-    handle =
-        VLD_OpenDatabaseAndTable2(Path("c.dwdb").c_str(), NotifyPlayRefreshCallback, 0, 0, 64, 32, 128, 64);
-    ASSERT_NE(handle, nullptr);
-    VLD_GetCanvasSize(handle, &width, &height);
+    standard.Close();
+
+    HostDocument sized(
+        VLD_OpenDatabaseAndTable2(Path("c.dwdb").c_str(), NotifyPlayRefreshCallback, 0, 0, 64, 32, 128, 64));
+    ASSERT_NE(sized.Handle(), nullptr);
+    VLD_GetCanvasSize(sized.Handle(), &width, &height);
     EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(128, 64));
-    VLD_CloseDatabase(handle);
+    sized.Close();
 
     EXPECT_EQ(VLD_OpenDatabaseAndTable2(Path("d.dwdb").c_str(), NotifyRefreshCallback1, 0, 0, 0, 64, 64, 64),
               nullptr)
@@ -197,92 +227,119 @@
         Import(*canvas, 1, Solid(1280, 1280, {0, 0, 200, 200}), 1280, 1280, 0, 0);
     }
     const int threadsBefore = ThreadCount();
-    void* handle =
-        VLD_OpenDatabaseAndTable2(Path().c_str(), RecordingCallback, 0, 0, 2048, 2048, kSize, kSize);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(VLD_StartRefreshing(handle), 0);
-    auto* layer = dynamic_cast<CPaintLayer*>(CanvasOf(handle)->GetLayers().front());
+    HostDocument document(Path(), RecordingCallback, view);
+    ASSERT_NE(document.Handle(), nullptr);
+    ASSERT_EQ(VLD_StartRefreshing(document.Handle()), 0);
+    auto* layer = dynamic_cast<CPaintLayer*>(document.Canvas()->GetLayers().front());
+    ASSERT_NE(layer, nullptr);
     test_support::pollUntil([&] { return CPaintLayerRefreshTestAccess::HandedOver(*layer) >= 256; });
     ASSERT_TRUE(layer->IsRefreshRunning());
-    VLD_CloseDatabase(handle);
+    document.Close();
     EXPECT_LE(ThreadCountSettlesAt(threadsBefore), threadsBefore);
+}
+
+// What a test that ends early does: its scope is left in the middle of a refresh, without a close of its
+// own. No thread and no current canvas stay behind, and the next open shows everything painted before.
+TEST_F(CanvasLifecycle, LeavingTheScopeDuringARefreshClosesTheDocument) {
+    view = VL_RECT{0, 0, 2048, 2048};
+    HostDocument first(Path(), RecordingCallback, view);
+    ASSERT_NE(first.Handle(), nullptr);
+    Import(*first.Canvas(), 1, Solid(1280, 1280, {0, 0, 200, 255}), 1280, 1280, 0, 0);
+    ASSERT_EQ(VLD_StartRefreshing(first.Handle()), 0);
+    ASSERT_TRUE(first.TicksUntilRefreshed());
+    const gpu_test::Picture painted = first.Shown();
+    // The view's 2048 canvas pixels fill 256 target pixels: the 1280 painted pixels are the first 160.
+    EXPECT_EQ(painted.at(10, kSize - 1 - 10), (Rgba{0, 0, 200, 255}));
+    first.Close();
+
+    const int threadsBefore = ThreadCount();
+    {
+        HostDocument abandoned(Path(), RecordingCallback, view);
+        ASSERT_NE(abandoned.Handle(), nullptr);
+        ASSERT_EQ(VLD_StartRefreshing(abandoned.Handle()), 0);
+        auto* layer = dynamic_cast<CPaintLayer*>(abandoned.Canvas()->GetLayers().front());
+        ASSERT_NE(layer, nullptr);
+        test_support::pollUntil([&] { return CPaintLayerRefreshTestAccess::HandedOver(*layer) >= 256; });
+        ASSERT_TRUE(layer->IsRefreshRunning());
+    }
+    EXPECT_LE(ThreadCountSettlesAt(threadsBefore), threadsBefore);
+    EXPECT_EQ(CDWContextInfo::GetCDWContextInfo()->GetCurrentContext(), nullptr);
+
+    HostDocument reopened(Path(), RecordingCallback, view);
+    ASSERT_NE(reopened.Handle(), nullptr);
+    ASSERT_EQ(VLD_StartRefreshing(reopened.Handle()), 0);
+    ASSERT_TRUE(reopened.TicksUntilRefreshed());
+    EXPECT_EQ(reopened.Shown().bytes, painted.bytes);
 }
 
 // The host's loop through the interface: open a new document, tick until refreshed, paint, refresh
 // again; the picture (paper under the layers) is white where nothing is painted; a reopen shows the same.
 TEST_F(CanvasLifecycle, HostLoopFromOpenToPictureAndAfterReopen) {
     const VL_RECT v{0, 0, 2048, 2048};
-    const auto tick = HostTicksUntilRefreshed;
-    const auto picture = ShownPicture;
-
-    void* handle = VLD_CreateContext();
-    ASSERT_EQ(VLD_OpenDatabase(handle, Path().c_str(), RecordingCallback, v.x, v.y, v.width, v.height, kSize,
-                               kSize),
+    HostDocument document(VLD_CreateContext());
+    ASSERT_EQ(VLD_OpenDatabase(document.Handle(), Path().c_str(), RecordingCallback, v.x, v.y, v.width,
+                               v.height, kSize, kSize),
               0);
-    ASSERT_TRUE(tick(handle));
+    ASSERT_TRUE(document.TicksUntilRefreshed());
     EXPECT_EQ(ReportLog::Instance().Take(),
               (std::vector<Report>{{0, 100, false}, {2, 2, true}, {1, 0, true}}));
 
     // 600 cells: the batches of 256 items (the start item counts) are handed over after 255 and 511 cells.
-    Import(*CanvasOf(handle), 1, Solid(64 * 30, 64 * 20, {200, 0, 0, 255}), 64 * 30, 64 * 20, 0, 0);
-    ASSERT_EQ(VLD_StartRefreshing(handle), 0);
-    ASSERT_TRUE(tick(handle));
+    Import(*document.Canvas(), 1, Solid(64 * 30, 64 * 20, {200, 0, 0, 255}), 64 * 30, 64 * 20, 0, 0);
+    ASSERT_EQ(VLD_StartRefreshing(document.Handle()), 0);
+    ASSERT_TRUE(document.TicksUntilRefreshed());
     EXPECT_EQ(
         ReportLog::Instance().Take(),
         (std::vector<Report>{{0, 2, false}, {0, 2, false}, {0, 100, false}, {2, 2, true}, {1, 0, true}}));
-    const gpu_test::Picture first = picture(handle);
+    const gpu_test::Picture first = document.Shown();
     // The view's 2048 canvas pixels fill 256 target pixels: painted x < 240, y < 160 (from the top).
     auto fromTop = [&](int x, int y) { return first.at(x, kSize - 1 - y); };
     EXPECT_EQ(fromTop(10, 10), (Rgba{200, 0, 0, 255}));
     EXPECT_EQ(fromTop(235, 155), (Rgba{200, 0, 0, 255}));
     EXPECT_EQ(fromTop(245, 10), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(fromTop(10, 165), (Rgba{255, 255, 255, 255}));
-    VLD_CloseDatabase(handle);
-
-    handle = VLD_OpenDatabaseAndTable2(Path().c_str(), RecordingCallback, v.x, v.y, v.width, v.height, kSize,
-                                       kSize);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(VLD_StartRefreshing(handle), 0);
-    ASSERT_TRUE(tick(handle));
-    EXPECT_EQ(picture(handle).bytes, first.bytes);
-    VLD_CloseDatabase(handle);
+    document.Close();
+
+    HostDocument reopened(Path(), RecordingCallback, v);
+    ASSERT_NE(reopened.Handle(), nullptr);
+    ASSERT_EQ(VLD_StartRefreshing(reopened.Handle()), 0);
+    ASSERT_TRUE(reopened.TicksUntilRefreshed());
+    EXPECT_EQ(reopened.Shown().bytes, first.bytes);
 }
 
 // Two canvases share the GL context's registry: closing the first, while the second lives, frees only the
 // first's objects, and the second goes on refreshing and drawing what it holds.
 TEST_F(CanvasLifecycle, ClosingTheFirstOfTwoCanvasesLeavesTheSecondDrawing) {
     const VL_RECT v{0, 0, 2048, 2048};
-    void* first = VLD_OpenDatabaseAndTable2(Path("first.dwdb").c_str(), NotifyRefreshCallback, v.x, v.y,
-                                            v.width, v.height, kSize, kSize);
-    void* second = VLD_OpenDatabaseAndTable2(Path("second.dwdb").c_str(), NotifyRefreshCallback, v.x, v.y,
-                                             v.width, v.height, kSize, kSize);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    Import(*CanvasOf(first), 1, Solid(640, 640, {0, 0, 200, 255}), 640, 640, 0, 0);
-    Import(*CanvasOf(second), 1, Solid(640, 640, {0, 150, 0, 255}), 640, 640, 0, 0);
-    for (void* handle : {first, second}) {
-        ASSERT_EQ(VLD_StartRefreshing(handle), 0);
-        ASSERT_TRUE(HostTicksUntilRefreshed(handle));
-    }
-    const gpu_test::Picture before = ShownPicture(second);
+    HostDocument first(Path("first.dwdb"), NotifyRefreshCallback, v);
+    HostDocument second(Path("second.dwdb"), NotifyRefreshCallback, v);
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    Import(*first.Canvas(), 1, Solid(640, 640, {0, 0, 200, 255}), 640, 640, 0, 0);
+    Import(*second.Canvas(), 1, Solid(640, 640, {0, 150, 0, 255}), 640, 640, 0, 0);
+    for (const HostDocument* document : {&first, &second}) {
+        ASSERT_EQ(VLD_StartRefreshing(document->Handle()), 0);
+        ASSERT_TRUE(document->TicksUntilRefreshed());
+    }
+    const gpu_test::Picture before = second.Shown();
     // The view's 2048 canvas pixels fill 256 target pixels: the 640 painted pixels are the first 80.
     EXPECT_EQ(before.at(10, kSize - 1 - 10), (Rgba{0, 150, 0, 255}));
 
-    VLD_CloseDatabase(first);
-    EXPECT_EQ(CDWContextInfo::GetCDWContextInfo()->GetCurrentContext(), CanvasOf(second));
-    ASSERT_EQ(VLD_StartRefreshing(second), 0);
-    ASSERT_TRUE(HostTicksUntilRefreshed(second));
-    EXPECT_EQ(ShownPicture(second).bytes, before.bytes);
+    first.Close();
+    EXPECT_EQ(CDWContextInfo::GetCDWContextInfo()->GetCurrentContext(), second.Canvas());
+    ASSERT_EQ(VLD_StartRefreshing(second.Handle()), 0);
+    ASSERT_TRUE(second.TicksUntilRefreshed());
+    EXPECT_EQ(second.Shown().bytes, before.bytes);
 
     // More paint after the close is drawn through the second canvas's own objects.
-    Import(*CanvasOf(second), 1, Solid(640, 640, {150, 0, 0, 255}), 640, 640, 640, 0);
-    ASSERT_EQ(VLD_StartRefreshing(second), 0);
-    ASSERT_TRUE(HostTicksUntilRefreshed(second));
-    const gpu_test::Picture after = ShownPicture(second);
+    Import(*second.Canvas(), 1, Solid(640, 640, {150, 0, 0, 255}), 640, 640, 640, 0);
+    ASSERT_EQ(VLD_StartRefreshing(second.Handle()), 0);
+    ASSERT_TRUE(second.TicksUntilRefreshed());
+    const gpu_test::Picture after = second.Shown();
     EXPECT_EQ(after.at(10, kSize - 1 - 10), (Rgba{0, 150, 0, 255}));
     EXPECT_EQ(after.at(90, kSize - 1 - 10), (Rgba{150, 0, 0, 255}));
     EXPECT_EQ(after.at(170, kSize - 1 - 10), (Rgba{255, 255, 255, 255}));
-    VLD_CloseDatabase(second);
+    second.Close();
     EXPECT_EQ(CDWContextInfo::GetCDWContextInfo()->GetCurrentContext(), nullptr);
 }
 
@@ -290,8 +347,8 @@
 // back by a worker thread while the main thread refreshes, and found again after a reopen.
 TEST_F(CanvasLifecycle, CellsWrittenThroughTheInterfaceAreSavedAndReadBackFromAWorker) {
     view = VL_RECT{0, 0, kSize, kSize};
-    void* handle = VLD_OpenDatabaseAndTable2(Path().c_str(), RecordingCallback, view.x, view.y, view.width,
-                                             view.height, kSize, kSize);
+    HostDocument document(Path(), RecordingCallback, view);
+    void* const handle = document.Handle();
     ASSERT_NE(handle, nullptr);
     // The workspace writes cells once the document is open: a lent cell is written without the cache's
     // lock, so the refresh that the open started must have stopped reading cells first.
@@ -310,10 +367,11 @@
     EXPECT_EQ(VLD_SetCellsColor(handle, 42, 0, 0, 0, 1, 1), -1);
 
     std::vector<unsigned char> copied(192 * 64 * 4);
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::thread worker([&] {
-        while (!stop) {
+    // Declared after the document and all it writes to: however the test ends, the worker is stopped and
+    // joined before any of them goes.
+    std::jthread worker([&](std::stop_token stopping) {
+        while (!stopping.stop_requested()) {
             int x = 0, y = 0, w = 0, h = 0;
             VLD_GetBoundRect(handle, 1, &x, &y, &w, &h);
             std::vector<unsigned char> out(192 * 64 * 4, 0);
@@ -326,21 +384,21 @@
         EXPECT_TRUE(TickUntilRefreshed(*CanvasOf(handle)));
     }
     while (reads == 0) std::this_thread::yield();
-    stop = true;
+    worker.request_stop();
     worker.join();
     EXPECT_EQ(copied, Solid(192, 64, {128, 128, 128, 255}));
     int x = 0, y = 0, w = 0, h = 0;
     EXPECT_EQ(VLD_GetBoundRect(handle, 1, &x, &y, &w, &h), 0);
     EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(0, 64, 192, 64));
-    VLD_CloseDatabase(handle);
-
-    handle = VLD_OpenDatabaseAndTable2(Path().c_str(), RecordingCallback, view.x, view.y, view.width,
-                                       view.height, kSize, kSize);
+    document.Close();
+
+    HostDocument reopened(Path(), RecordingCallback, view);
+    ASSERT_NE(reopened.Handle(), nullptr);
+    const VL_RECT written{0, 64, 192, 64};
     std::vector<unsigned char> out(192 * 64 * 4, 0);
-    EXPECT_EQ(VLD_PaintLayer_CopyToContinuousMemory(handle, 1, VL_RECT{0, 64, 192, 64}, out.data()), 0);
+    EXPECT_EQ(VLD_PaintLayer_CopyToContinuousMemory(reopened.Handle(), 1, written, out.data()), 0);
     EXPECT_EQ(out, copied);
-    EXPECT_EQ(VLD_PaintLayer_CopyToContinuousMemory(handle, 42, VL_RECT{0, 64, 192, 64}, out.data()), -1);
-    VLD_CloseDatabase(handle);
+    EXPECT_EQ(VLD_PaintLayer_CopyToContinuousMemory(reopened.Handle(), 42, written, out.data()), -1);
 }
 
 } // namespace
